The long time format that DescriptionInput takes from the locale loses its time-zone field, but whatever was written only for that field stays behind. A format such as "H:mm:ss (t)" becomes "H:mm:ss ()", so the description sentence shows a time followed by empty brackets. A comma that led to the zone is left dangling, and a zone in the middle leaves two blanks. Brackets directly around the zone, and blanks or commas beside it that no longer separate anything, should go with it. Formats without a zone, and text between apostrophes, must stay as they are today.

longTimeFormatOf asks the locale for its QLocale::LongFormat time format, copies it character by character, skips each 't' outside apostrophes and trims the result. That is right for a format that ends in a blank and the zone: "h:mm:ss AP t" gives "h:mm:ss AP". It works because the only thing that belongs to the zone there is one blank at the end, and trimmed() happens to remove it.

The cause of the trouble is that the loop looks at one character at a time and knows nothing about its neighbours. Once the 't' is skipped, nothing records that the character before it was an opening bracket and the one after it the matching closing bracket. Trimming reaches only blanks at the two ends, so it cannot repair a bracket pair, a comma or a gap in the middle.

Take "H:mm:ss (t)", a form that some locales probably use. The present loop copies everything but the 't' and returns "H:mm:ss ()". specifiedMomentText passes that format to input.locale.toString, so a specified time of 15:30 is written as "15:30:00 ()" after the date. Nothing fails, but the user reads a sentence with empty brackets in it.

Two other layouts go wrong in the same way. "HH:mm:ss, t" becomes "HH:mm:ss,", because a comma is not a blank and stops the trimming. "AP t h:mm:ss" becomes "AP  h:mm:ss" with two blanks, because the blank on each side of the zone survives. I treat all three as one problem: the zone has to leave together with the characters that only served it.

The smallest remedy would be to replace "()" with nothing after the loop. I do not want that, because it also reaches into quoted text and needs another replacement for every kind of bracket, for the comma and for the double blank. A regular expression has a similar difficulty with apostrophes. It is cleaner to cut the format into parts first, with each quoted text as one part, and then decide about whole parts.

So timeFormatParts yields a QStringList whose elements give the original format again when joined. A part is quoted text with its apostrophes, a run of blanks, a run of 't', or one other character. Because a quoted part always begins with its apostrophe, the first character is enough to tell the kinds apart, and I need neither a struct nor an enum for them. A quote that is never closed takes the rest of the format, which matches how the present quoted flag behaves. Two apostrophes in a row simply form a short quoted part and are copied unchanged.

removeZone then works outwards from the zone. It first widens the range over each bracket pair that encloses it directly. I recognise a pair by QChar::category() being Punctuation_Open and by mirroredChar() giving the closing character, rather than by a list of literals. That covers round and square brackets and also the full-width ones, which East Asian text may use. A lone bracket on one side is not a pair, so it stays.

Next it finds the joiners, meaning blanks and commas, on each side of that range. If nothing but joiners remains on one side, the zone stood at an end of the format, and the joiners on both sides go with it. If there is real content on both sides, one separator has to survive, otherwise "AP t h:mm:ss" would run together as "APh:mm:ss". In that case I keep the joiners before the zone and drop those after it. When there are none before it, the ones after it stay.

With the new code, "H:mm:ss (t)" is cut so that the blank, the opening bracket, the 't' and the closing bracket are the last four parts. The brackets widen the range, the end of the format is reached, and the blank goes too, which leaves "H:mm:ss" and writes 15:30 as "15:30:00". "HH:mm:ss, t" gives "HH:mm:ss", and "AP t h:mm:ss" gives "AP h:mm:ss" with a single blank. "h:mm:ss AP t" still gives "h:mm:ss AP", which matters because a test already calls longTimeFormatOf for United States English.

Keeping the joiners before the zone has one consequence to accept knowingly: "AP t, h:mm" becomes "AP h:mm" and loses its comma. That comma followed the zone, so I consider this correct. I leave full stops out of the joiners on purpose, since a full stop next to the zone may end an abbreviation in front of it. A format like "H:mm:ss 'x'. t" therefore keeps its full stop, as it does now.

The walk over the parts needs care, because removing a zone can also remove parts before it. A loop that kept its old index could skip a part or read past the end of the list. I therefore let removeZone return the index at which the search continues, which is where the first removed part stood. A format with more than one zone field is then handled by the same loop, and one without any is joined again unchanged. The final trimmed() stays, so blanks at the ends of a format without a zone are still cut as they are today.

The signature of longTimeFormatOf stays the same, and the default of DescriptionInput::longTimeFormat picks up the better format without any change in the callers. A longTimeFormat that a caller sets itself is not touched, because only the locale's own format passes through this function. The comment above the function describes only the dropped 't', the kept quoted text and the trimmed blank, so it has to be rewritten, and the file's opening comment should say where the format comes from. QStringList needs its include.

longTimeFormatOf accepts a QLocale and not a format string, so a test cannot hand it an arbitrary pattern. The steadiest test goes through the locales that Qt knows and checks for each that the result contains no "()" and neither begins nor ends with a comma. It should avoid fixing the exact text for many locales, since Qt's locale data changes between versions. For a locale whose long format has no unquoted 't', the result should equal the trimmed format, and the United States English case should keep its present expectation.

@@ -4,16 +4,61 @@
  * the trigger's row and that language's trigger phrases, builds the time text by the trigger's
  * kind of value, then joins the verb from the before-verb phrase (with the time-of-day suffix put
  * in place of "%1"), the action's verb and the after-verb phrase. Date and time formats come ready
- * in DescriptionInput. An unknown language gives nothing.
+ * in DescriptionInput; its long time format is the locale's own, with the time-zone field taken
+ * out together with the brackets, blanks and commas that only served it. An unknown language gives
+ * nothing.
  */
 #include "schedule/description.h"
 
 #include "schedule/phrases.h"
 #include "schedule/work_texts.h"
 
+#include <QStringList>
+
 namespace qz {
 
 namespace {
+
+// Cuts a time format into parts that give the format again when joined: text between apostrophes
+// together with them, a run of blanks, a run of 't' (the time-zone field), or any other single
+// character. Quoted text starts with its apostrophe, so it is never taken for another kind.
+QStringList timeFormatParts(const QString& format) {
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar first = format.at(start);
+        qsizetype end = start + 1;
+        if (first == QLatin1Char('\'')) {
+            // Without a closing apostrophe the whole rest is quoted.
+            const qsizetype closing = format.indexOf(first, end);
+            end = closing < 0 ? format.size() : closing + 1;
+        } else if (first.isSpace()) {
+            while (end < format.size() && format.at(end).isSpace())
+                ++end;
+        } else if (first == QLatin1Char('t')) {
+            while (end < format.size() && format.at(end) == first)
+                ++end;
+        }
+        parts.append(format.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+bool isZonePart(const QString& part) {
+    return part.startsWith(QLatin1Char('t'));
+}
+
+// Blanks and commas only keep their neighbours apart.
+bool isJoinerPart(const QString& part) {
+    return part.at(0).isSpace() || part.at(0) == QLatin1Char(',');
+}
+
+// Told by the characters' Unicode properties, so square and full-width brackets count too.
+bool isBracketPair(const QString& opening, const QString& closing) {
+    return opening.at(0).category() == QChar::Punctuation_Open &&
+           closing.at(0) == opening.at(0).mirroredChar();
+}
 
 QString specifiedMomentText(const DescriptionInput& input) {
     const QString date = input.locale.toString(input.fields.specifiedDate, input.shortDateFormat);
@@ -26,23 +71,49 @@
            input.locale.toString(input.fields.specifiedTime, input.longTimeFormat);
 }
 
+// Takes the zone at this index out of the parts, with the brackets directly around it and the
+// joiners it leaves without a use. Gives the index at which the parts after it go on.
+qsizetype removeZone(QStringList& parts, qsizetype zone) {
+    // The parts from first up to, but not including, end are to go.
+    qsizetype first = zone;
+    qsizetype end = zone + 1;
+    while (first > 0 && end < parts.size() && isBracketPair(parts.at(first - 1), parts.at(end))) {
+        --first;
+        ++end;
+    }
+    // The same range widened over the joiners on both sides.
+    qsizetype left = first;
+    while (left > 0 && isJoinerPart(parts.at(left - 1)))
+        --left;
+    qsizetype right = end;
+    while (right < parts.size() && isJoinerPart(parts.at(right)))
+        ++right;
+    if (left == 0 || right == parts.size()) {
+        // The zone stood at an end: there is nothing left to keep apart.
+        first = left;
+        end = right;
+    } else if (left < first) {
+        // The joiners before the zone now stand between its neighbours; those after it go.
+        end = right;
+    }
+    parts.erase(parts.begin() + first, parts.begin() + end);
+    return first;
+}
+
 } // namespace
 
-// Drops each unquoted 't', the time-zone field, and keeps text between apostrophes as it is. Each
-// apostrophe flips the quoted state and is copied itself. For example, "h:mm:ss AP t" becomes
-// "h:mm:ss AP", with the blank left over trimmed away.
+// Drops each unquoted time-zone field with what only served it, and keeps text between apostrophes
+// as it is. For example, "h:mm:ss AP t" becomes "h:mm:ss AP", "H:mm:ss (t)" becomes "H:mm:ss", and
+// "AP t h:mm:ss" becomes "AP h:mm:ss" with one blank.
 QString DescriptionInput::longTimeFormatOf(const QLocale& locale) {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString result;
-    bool quoted = false;
-    for (QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
-            continue;
-        result += c;
-    }
-    return result.trimmed();
+    QStringList parts = timeFormatParts(locale.timeFormat(QLocale::LongFormat));
+    for (qsizetype i = 0; i < parts.size();) {
+        if (isZonePart(parts.at(i)))
+            i = removeZone(parts, i);
+        else
+            ++i;
+    }
+    return parts.join(QString()).trimmed();
 }
 
 std::optional<ScheduleDescription> composeDescription(const DescriptionInput& input) {
